rolling_median gets slower in proportion to its window. Once the window is full, each new row shifts the sorted keys that lie between the leaving and the entering value, and on a rising or constant series that is nearly the whole window. With windows of many thousands of rows, these shifts dominate the cost of the call. Long windows should cost roughly the logarithm of the window length per row. The medians must stay bit-for-bit the same, including after NaN rows, and short windows should keep their present method. Some extra memory for long windows is acceptable.

The kernel keeps the window twice: `arrivals` is a ring of keys in arrival order, and `sorted` holds the same keys in ascending order. While the window fills, `upper_place` finds where the new key belongs and `std::move_backward` opens a gap for it. Once the window is full, the oldest key leaves and the new one enters in one shift of the keys between their two places. The median is then read from the middle of `sorted`. The searches are logarithmic, but the shift is linear in the distance between the two places.

That distance can be almost the whole window on quite ordinary data. On a rising series the leaving key is always at place 0 and the entering key always goes to the end, so `w - 1` keys move on every row. A constant series is just as bad: `lower_place` returns 0 for the leaving key, and the search for the entering key passes all the equal keys that follow. With a window of 100000 and a million rows, a rising series makes 900000 slides of 99999 keys each, which is about 720 GB of memory traffic for one call. The evaluator passes `op.window` straight to this kernel, so the length is whatever the expression asks for.

For short windows the sorted run is a good choice. It is contiguous, it allocates nothing per row, and shifting a few hundred keys is a small memory move. I therefore leave that path as it is and choose a different structure only when the window is longer than a fixed limit, `kLongestSortedRun`. I set the limit at 4096 keys, which is 32 KB of keys and so about the size of a typical L1 data cache. That is an estimate and not a measured crossover, so a benchmark should confirm or adjust it. Moving the limit changes only speed and memory, because both paths give the same values.

The median needs only the one or two middle keys, so a long window does not need access by position. I split it into two `std::multiset` halves: `low_` holds the smaller keys, plus the middle one when the count is odd, and `high_` holds the rest. The largest key of `low_` and the smallest of `high_` are then all that the median reads. Two binary heaps are the usual alternative, but a heap cannot find an arbitrary leaving key, so I would need either lazy deletion or an index from arrivals to heap positions. Ranking all rows up front would also work, but it requires sorting the whole series and tracking ranks across NaN breaks.

Choosing the right half needs care with equal keys. A key smaller than the smallest key of `high_` can only be held in `low_`, and any other held key is certain to have an equal copy in `high_`. The same comparison also picks a half where an entering key keeps the two halves in order. If `high_` is empty, the key goes to `low_`, and rebalancing moves the largest key across when needed. One insertion or one replacement puts the sizes out of balance by at most one key, so a single move restores them.

For a full window, the leaving key's tree node can be reused. `extract` takes the node out, its value is overwritten with the entering key, and the node goes back into the proper half. The rebalancing step also moves nodes instead of copying keys, so sliding a full window allocates nothing. Memory does grow, because a tree node carries pointers beside its key, probably around 40 bytes in total against 8 in the flat run. For long windows `sorted` is created empty, so its space is not paid for as well.

A NaN row resets `count` to 0, and today that is enough because `sorted` is overwritten from its start. The trees track their own sizes, so they have to be cleared at the same point, or keys from before the gap would count towards later medians. The ring needs no extra treatment: filling writes at `(oldest + count) % w`, and a replacement takes the key at `oldest` and stores the new one in the same slot. I keep both rules for the long path.

A window of 4097 over the rising series 0, 1, 2 and so on shows both methods. At row 4096 the present code reads `sorted[2048]`, which is 2048. In the new form `low_` holds 0 to 2048 and `high_` holds 2049 to 4096, so the median is also 2048. At the next row the present code shifts 4096 keys and reads 2049. The new code takes 0 out of `low_`, puts 4097 into `high_` and moves 2049 across to `low_`, which again gives 2049.

Even windows must keep the same arithmetic. Over 0 to 4999 with a window of 5000, the present code averages the keys at places 2499 and 2500 and gives 2499.5. The two halves supply the same two numbers in the same order, and the sum is still multiplied by 0.5, so rounding and overflow behave identically. The halves store the same total-order keys, so the sign of a zero also survives.

Tests should compare windows of 4096, 4097 and 4098 with the median of a sorted copy of each window. These sit on both sides of the limit and cover both parities on the long path. The data should include rising, falling, constant and random series, a mix of -0 and +0, and a NaN placed after the window has filled, followed by enough rows to fill it again. The comparison should be on bits, since the short and long paths are meant to be indistinguishable in their output.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "kx_expr/total_order.h"
 
@@ -31,6 +34,54 @@
   return partition_point(keys, n, key, [](uint64_t a, uint64_t b) { return a <= b; });
 }
 
+// The longest window kept as one sorted run. Each row shifts part of the run, and that part
+// grows with the window, so a longer window goes into a SplitWindow.
+constexpr size_t kLongestSortedRun = 4096;
+
+// The keys of a long window in two ordered trees split at the middle, so that a row costs
+// O(log w). `low_` holds the smaller half, and the middle key too when the count is odd.
+class SplitWindow {
+ public:
+  void clear() {
+    low_.clear();
+    high_.clear();
+  }
+  void insert(uint64_t key) {
+    half_for(key).insert(key);
+    rebalance();
+  }
+  // Swaps one key equal to `leaving`, which must be held, for `entering`, reusing its node.
+  void replace(uint64_t leaving, uint64_t entering) {
+    Keys& half = half_for(leaving);
+    auto node = half.extract(half.find(leaving));
+    node.value() = entering;
+    half_for(entering).insert(std::move(node));
+    rebalance();
+  }
+  // The window must not be empty.
+  double median() const {
+    const double middle = from_total_order_key(*low_.rbegin());
+    if (low_.size() > high_.size()) return middle;
+    return (middle + from_total_order_key(*high_.begin())) * 0.5;
+  }
+
+ private:
+  using Keys = std::multiset<uint64_t>;
+
+  // The half where `key` is found when held, and where entering it keeps the halves in order.
+  Keys& half_for(uint64_t key) { return high_.empty() || key < *high_.begin() ? low_ : high_; }
+  void rebalance() {
+    if (low_.size() > high_.size() + 1) {
+      high_.insert(low_.extract(std::prev(low_.end())));
+    } else if (low_.size() < high_.size()) {
+      low_.insert(high_.extract(high_.begin()));
+    }
+  }
+
+  Keys low_;
+  Keys high_;
+};
+
 }  // namespace
 
 ArrayResult rolling_median(InputArrays inputs, size_t input_count, uint64_t window) {
@@ -51,21 +102,32 @@
   std::vector<uint64_t> arrivals(w);
   size_t oldest = 0;
   size_t count = 0;
-  std::vector<uint64_t> sorted(w);
+  // A window longer than kLongestSortedRun goes into `halves` instead, and `sorted` stays empty.
+  const bool split = w > kLongestSortedRun;
+  std::vector<uint64_t> sorted(split ? 0 : w);
+  SplitWindow halves;
   for (size_t i = 0; i < m; ++i) {
     const double value = x[i];
     if (std::isnan(value)) {
       count = 0;
+      halves.clear();
       continue;
     }
     const uint64_t key = total_order_key(value);
     uint64_t* keys = sorted.data();
     if (count < w) {
-      const size_t place = upper_place(keys, count, key);
-      std::move_backward(keys + place, keys + count, keys + count + 1);
-      keys[place] = key;
+      if (split) {
+        halves.insert(key);
+      } else {
+        const size_t place = upper_place(keys, count, key);
+        std::move_backward(keys + place, keys + count, keys + count + 1);
+        keys[place] = key;
+      }
       arrivals[(oldest + count) % w] = key;
       ++count;
+    } else if (split) {
+      halves.replace(std::exchange(arrivals[oldest], key), key);
+      oldest = oldest + 1 == w ? 0 : oldest + 1;
     } else {
       // The oldest value leaves and the new one enters in one shift of the keys between them.
       const size_t leaving = lower_place(keys, w, arrivals[oldest]);
@@ -82,6 +144,10 @@
       oldest = oldest + 1 == w ? 0 : oldest + 1;
     }
     if (count < w) continue;
+    if (split) {
+      out[i] = halves.median();
+      continue;
+    }
     out[i] =
         w % 2 == 1
             ? from_total_order_key(sorted[w / 2])
